A 16-bit interrupt call reads the handler's address from the interrupt vector table but uses only the offset. The handler is always entered in segment F000h, whatever segment the vector names. For an interrupt that an adapter ROM serves, such as a video BIOS at C000h, this runs unrelated system ROM code.

Vectors that name a segment from C000h up should be entered at the address they give. If that address is above the first megabyte, or the segment cannot be made reachable, the request should fail as unsuccessful. Vectors below C000h should behave as they do now.

The fault is in how handle_16bit_interrupt uses the vector it reads. It copies all four bytes of the table entry into `vector`, then keeps only the low word as `handler_offset`. The comment above that line says so directly: the handler is entered through the F000 selector whatever segment the vector names. The call itself goes to `kRomArea + handler_offset`, so the high word has no influence on anything.

That works as long as the system ROM serves the interrupt, because its vectors name F000h. It is wrong for interrupts taken over by an adapter ROM, and the video BIOS is the usual case. Take interrupt 10h, whose entry sits at 10h * 4 = 40h, and suppose it holds C0000152h. The handler is then at physical C0152h, but the present code enters F0152h, an arbitrary position in the system ROM. With the segment honoured, the address becomes C000h * 16 + 0152h = C0152h.

The platform layer already treats vectors the proper way elsewhere. `hw_call_interrupt` forms the physical address as segment times 16 plus offset before it calls `bios_call16`. The driver path should arrive at the same address for a ROM handler, so I use the same arithmetic for the entry passed to `bios_call16`.

Correcting that address alone is not enough. The stub enters the handler with a far return, and the code selector it pops is pushed by an instruction whose operand is fixed when the stub is built. On a real processor the selector decides which memory is executed, so an adapter ROM needs a code descriptor based at its own segment, and the stub has to push that selector. The selector operand therefore has to be patched before each call, just as the offset already is.

The operand's position follows from the stub's layout. The comment on `kStubOffsetPatch` counts one byte of pushf, three pushes of three bytes and then the opcode at 10. The third of those pushes starts at 7, so its operand occupies bytes 8 and 9. I put both operands into one small helper, `patch_stub`, so that the selector and the offset are always written together. It also matters that F000 calls rewrite the selector, because otherwise a call after an adapter ROM call would enter the wrong segment.

For the descriptor I add one record to `PnpState`, `rom_handler`, filled on the first call that needs it. The alternative is to reserve another selector during initialization, but then every machine would hold a table entry that many of them never use, and running short of selectors could spoil an initialization that succeeds today. Taking it on demand keeps the cost with the calls that need it.

The record stays in place between calls and is replaced only when a vector names a different segment. Programs tend to issue the same interrupt repeatedly, so mapping the ROM anew for each request would be wasteful. A table of several such records would avoid remapping when two adapter ROMs alternate, but its size and replacement rule are hard to justify for such a case. One record also bounds the number of descriptors this path can hold to one.

The existing helpers cover the mechanics. `physical_record` describes the segment, `SetSelector` maps it and writes the descriptor, and `release_record` gives back both mapping and selector and clears the record. If the mapping fails, I release the record at once, so its selector is not held for nothing and the next call tries again. The helper then returns 0, and the handler refuses the request before it touches the stub or descriptors 40h and 48h.

Refusing is better than falling back to the F000 selector in that case. A fallback would run code that has nothing to do with the requested interrupt and could then report success with meaningless registers. `kStatusUnsuccessful` is already what this handler returns when the call cannot be made, so callers need no new status.

Not every segment should be honoured, though. A vector below C000h points into RAM or video memory, where real-mode code may have hooked the interrupt before the system started, and that code has probably gone by the time the driver runs. Those vectors keep today's treatment: they are entered at F000h with the vector's offset. An entry of 00700123h therefore still leads to F0123h. Segment F000h also gives the same result as before, so F000FE6Eh is still entered at FFE6Eh through `s.f000`.

Segments above F000h need some care, because a full 64 KB segment there would run past the first megabyte. I clip the record's length to what remains below FFFFFh. For FF00h the base is FF000h and the length becomes FFFh, while for C000h the ordinary FFFFh stands. The offset can also carry the address beyond that boundary: FF00:1000 gives 100000h, where there is no ROM. Today that vector enters F1000h, and with the segment honoured the request is refused before the lock is taken.

Locking needs no new rule. The stub is already patched under `s.lock`, and `rom_handler` is looked up, replaced and used under the same lock. Two concurrent calls for different adapter ROMs therefore cannot unmap a segment the other is executing. The comment on the two locks should name this record as part of what `lock` guards, since replacing it outside the lock would be a serious mistake.

The record's lifetime follows the others. `reset_records` has to clear it together with the rest, and `FreeBiosSelectors` has to release it, or a descriptor and a mapping would outlive the driver. When no adapter ROM was ever called, the record is empty and `release_record` has nothing to give back.

Tests should pin the address that reaches `bios_call16`: C0152h for C0000152h, FFE6Eh for F000FE6Eh and F0123h for 00700123h. An adapter ROM call followed by an F000h call should show that the stub's selector operand changes back. FF00:1000 and a failing map should both give `kStatusUnsuccessful` with `returned` at 0, and descriptors 40h and 48h should be left alone. Finally, after two different adapter segments and `FreeBiosSelectors`, neither selectors nor mappings should remain held by this path.

@@ -21,6 +21,11 @@
 // this same number as its bound, so the two have to change together.
 constexpr size_t kRomAreaLength = 65535;
 constexpr uint32_t kSegmentLength = 0xFFFF;
+// Interrupt vectors name real-mode segments. The system ROM's own is F000h. Adapter ROMs, such as
+// the video BIOS, lie from C000h up, and everything below that is RAM or video memory.
+constexpr uint16_t kRomSegment = 0xF000;
+constexpr uint16_t kFirstRomSegment = 0xC000;
+constexpr uint32_t kRomTop = 0xFFFFF;  // last address of the first megabyte
 constexpr uint32_t kBiosDataArea = 0x400;
 constexpr size_t kUnexpectedInterruptFlag = 0x6B;  // 40h:6Bh, physical 46Bh
 constexpr uint16_t kSelector40 = 0x40;
@@ -86,12 +91,15 @@
 };
 
 // The two locks guard different things. `lock` serializes BIOS calls, which share the stub, the
-// trampoline, the unexpected-interrupt flag and descriptors 40h and 48h. `handed_lock` guards only
-// the map of callers' selectors. No function here holds both, so there is no lock order to
-// respect.
+// trampoline, the unexpected-interrupt flag, the rom_handler record and descriptors 40h and 48h.
+// `handed_lock` guards only the map of callers' selectors. No function here holds both, so there
+// is no lock order to respect.
 struct PnpState {
     std::mutex lock;  // Plug and Play and 16-bit interrupt calls
     BiosSelector code{}, data{}, vectors{}, f000{}, default_data{}, stub{}, bda{};
+    // Code segment over the ROM outside F000h whose interrupt handler was called last. Empty until
+    // a vector names such a segment, and replaced when a vector names a different one.
+    BiosSelector rom_handler{};
     // True when f000 has a selector and mapping of its own. When false, f000 is a plain copy of
     // code, and releasing both would give the same selector and mapping back twice.
     bool f000_own = false;
@@ -129,7 +137,7 @@
 // Forgets the records without releasing anything, so whatever they held must already have gone
 // through FreeBiosSelectors. The map of handed-out selectors is left as it is.
 void reset_records(PnpState& s) {
-    s.code = s.data = s.vectors = s.f000 = s.default_data = s.stub = s.bda = BiosSelector{};
+    s.code = s.data = s.vectors = s.f000 = s.default_data = s.stub = s.bda = s.rom_handler = BiosSelector{};
     s.f000_own = false;
     s.entry_offset = 0;
     s.entry = 0;
@@ -196,6 +204,36 @@
     rec.flags = kSelectorMapPhysical;
     rec.selector = selector;
     return rec;
+}
+
+// The segment a handler is entered in, given the one its vector names. A vector into RAM belongs
+// to real-mode code that is probably gone by now, so it leads to the system ROM at the vector's
+// offset instead.
+uint16_t entry_segment(uint16_t vector_segment) {
+    return vector_segment >= kFirstRomSegment ? vector_segment : kRomSegment;
+}
+
+// The code selector for entering a handler in the given ROM segment, or 0 when there is none to be
+// had. The caller must hold s.lock until the handler has returned, because the next call may
+// replace the record.
+uint16_t rom_segment_selector(PnpState& s, uint16_t segment) {
+    if (segment == kRomSegment) return s.f000.selector;
+    uint32_t base = uint32_t(segment) * 16;
+    BiosSelector& rec = s.rom_handler;
+    // Calls to the same ROM follow one another, so its mapping is kept between them.
+    if (rec.selector && rec.base == base) return rec.selector;
+    release_record(rec);
+    uint16_t sel = 0;
+    if (plat::machine().gdt_allocate(&sel) != kStatusSuccess) return 0;
+    rec = physical_record(base, sel);
+    // Above F000h a full segment would run past the first megabyte. Segment FF00h, for example,
+    // gets a length of FFFh.
+    rec.length = std::min(kSegmentLength, kRomTop - base);
+    SetSelector(rec, kCodeAccess, kCode16Flags);
+    // Without its mapping the selector is of no use. Releasing it clears the record, so 0 is
+    // returned and the next call tries again.
+    if (!rec.mapped) release_record(rec);
+    return rec.selector;
 }
 
 // The header's protected-mode entry (code base + entry offset), or 0.
@@ -260,9 +298,20 @@
 }
 constexpr size_t kStubSize = 15;
 // Offset of the last push's operand: one byte of pushf, three pushes of three bytes, then the
-// opcode at 10. The low byte of the handler offset goes to 11 and the high byte to 12. Any change
-// to the stub's bytes moves this and the 0Eh return offset.
+// opcode at 10. The low byte of the handler offset goes to 11 and the high byte to 12. The push
+// before it has its opcode at 7 and takes the handler's selector at 8 and 9. Any change to the
+// stub's bytes moves both of these and the 0Eh return offset.
+constexpr size_t kStubSelectorPatch = 8;
 constexpr size_t kStubOffsetPatch = 11;
+
+// Aims the stub at a handler. Both operands are written every time, since the call before may have
+// entered another segment.
+void patch_stub(uint8_t* code, uint16_t selector, uint16_t offset) {
+    code[kStubSelectorPatch] = static_cast<uint8_t>(selector);
+    code[kStubSelectorPatch + 1] = static_cast<uint8_t>(selector >> 8);
+    code[kStubOffsetPatch] = static_cast<uint8_t>(offset);
+    code[kStubOffsetPatch + 1] = static_cast<uint8_t>(offset >> 8);
+}
 
 // The trampoline's code: drop the argument bytes, then a 32-bit far return
 // to the landing. The count is patched before every call.
@@ -434,7 +483,9 @@
     // Tested before the loop, because a shared f000 is only a copy of code and is dropped below
     // without being released.
     if (s.f000_own) release_record(s.f000);
-    for (BiosSelector* rec : {&s.default_data, &s.code, &s.data, &s.vectors, &s.stub, &s.bda}) release_record(*rec);
+    // rom_handler is empty, and its release does nothing, unless a ROM outside F000h was called.
+    for (BiosSelector* rec : {&s.default_data, &s.code, &s.data, &s.vectors, &s.stub, &s.bda, &s.rom_handler})
+        release_record(*rec);
     s.f000 = BiosSelector{};
     plat::low_free(s.stub_code);
     s.stub_code = nullptr;
@@ -549,9 +600,10 @@
     return status;
 }
 
-// Runs a ROM interrupt handler with the caller's registers. The handler's offset comes from the
-// live vector table, is patched into the shared stub, and descriptors 40h and 48h are swapped for
-// the duration of the call. Needs both the stub and the mapped vector table from BiosInit.
+// Runs a ROM interrupt handler with the caller's registers. The handler's segment and offset come
+// from the live vector table. A selector over that segment and the offset are patched into the
+// shared stub, and descriptors 40h and 48h are swapped for the duration of the call. Needs both
+// the stub and the mapped vector table from BiosInit.
 uint32_t handle_16bit_interrupt(Request& r) {
     PnpState& s = state();
     r.returned = 0;
@@ -564,9 +616,15 @@
     // and the high word the segment, so a vector of F000FE6Eh gives offset FE6Eh and a handler at
     // physical FFE6Eh.
     std::memcpy(&vector, mapping_of(s.vectors) + size_t(req.interrupt) * 4, 4);
-    // Only the offset half is used: the handler is entered through the F000
-    // selector whatever segment the vector names.
     uint16_t handler_offset = static_cast<uint16_t>(vector);
+    uint16_t handler_segment = entry_segment(static_cast<uint16_t>(vector >> 16));
+    uint32_t handler = uint32_t(handler_segment) * 16 + handler_offset;
+    // Only a segment above F000h can get here: FF00:1000, for example, is physical 100000h, where
+    // no ROM lies.
+    if (handler > kRomTop) {
+        trace("NODEKEEP.SYS: [Error] Do16BitInterrupt <- Handler above the first megabyte\n");
+        return kStatusUnsuccessful;
+    }
 
     plat::BiosRegs ctx;
     ctx.eax = req.regs.eax;
@@ -585,10 +643,15 @@
     bool called, failed;
     {
         std::lock_guard hold(s.lock);
+        // Settled before anything shared is changed, so a refusal here has nothing to put back.
+        uint16_t handler_selector = rom_segment_selector(s, handler_segment);
+        if (!handler_selector) {
+            trace("NODEKEEP.SYS: [Error] Do16BitInterrupt <- No selector for segment %x\n", handler_segment);
+            return kStatusUnsuccessful;
+        }
         // The stub is shared: patched under the lock, so that concurrent
         // calls cannot enter each other's handler.
-        s.stub_code[kStubOffsetPatch] = static_cast<uint8_t>(handler_offset);
-        s.stub_code[kStubOffsetPatch + 1] = static_cast<uint8_t>(handler_offset >> 8);
+        patch_stub(s.stub_code, handler_selector, handler_offset);
         // ROM code that addresses segment 40h must reach the BIOS data area.
         uint8_t bda[16];
         plat::machine().gdt_get(s.bda.selector, bda);
@@ -596,7 +659,7 @@
         plat::machine().gdt_set(kSelector40, bda);
         plat::machine().gdt_set(kSelector48, bda + 8);
         set_unexpected_interrupt_flag(s, 0);
-        called = plat::machine().bios_call16(kRomArea + handler_offset, ctx);
+        called = plat::machine().bios_call16(handler, ctx);
         // Put back before `called` is looked at, so a call that fails also leaves 40h and 48h as
         // they were.
         plat::machine().gdt_set(kSelector40, s.saved_gdt);
